The dialog tests do not cover a player who clicks and keeps the left button down: without a click, every stepped frame releases the button. Check that such a click passes one page, and that the next page still waits, whether a click or a timed wait closes it.

`Step` hands `Frame` either 1 or 0 for the left button. A frame without a click therefore always injects a release, and the button is up again in the frame right after `Step(true)`. A real player holds a button for several frames. If `CDialogs::Update` read the held state instead of the press, a single click would run through several pages, and a sequence of `Step(true)` followed by `Step()` would not notice it. The declaration of `Update` says that a left press this frame is the click, so a held button should count once.

`Frame` already has what is needed: its `press` parameter defaults to -1, which injects nothing and leaves the button as it was. I put that behind a small helper, `StepHeld`, next to `Step`. The alternative is a third value for the `click` parameter of `Step`, but that parameter is a bool and its present calls read well, so a separate name is clearer.

The new case runs twice, once with `<Click/>` closing the second page and once with `<Time Value="2"/>`, because a click also cuts a timed wait short. After the click on "one", four held frames of `kDt` make 1 s, which is well below the 2 s wait. The page must therefore still be up for a reason that does not depend on the exact frame in which the wait ends. Releasing the button adds another 0.25 s and must not pass the page either. A fresh press then ends the dialog, which shows that the button works again after the hold.

With `Step(true)` followed by `Step()`, the button goes down and then up, so the second frame says nothing about holding. With `Step(true)` followed by `StepHeld()`, the button stays down without a new press, and the test expects one bubble with the text "two". The second pass of the loop starts with the button still down from the last click, but its first `Step()` releases it before any page is checked.

@@ -53,6 +53,11 @@
     Frame(kMouse, [&] { Dialogs.Update(dt, nullptr); }, click ? 1 : 0);
   }
 
+  // One frame that leaves the left button as it was: still down after a click.
+  void StepHeld() {
+    Frame(kMouse, [&] { Dialogs.Update(kDt, nullptr); });
+  }
+
   int Shown() const {
     int shown = 0;
     for (int i = 0; i < Dialogs.GetBubbleCount(); ++i) shown += Dialogs.GetBubble(i)->visible;
@@ -92,6 +97,23 @@
   EXPECT_EQ(Shown(), 1);
   Step(true);
   EXPECT_EQ(Dialogs.IsActive(), 0) << "a click cuts the wait short";
+}
+
+TEST_F(DialogsTest, AButtonKeptDownAfterItsClickPassesOnePageOnly) {
+  for (const char* wait : {"<Click/>", "<Time Value=\"2\"/>"}) {
+    LoadFile("<Dialog Name=\"held\">" + Line("one") + "<Click/>" + Line("two") + wait + "</Dialog>");
+    ASSERT_TRUE(Dialogs.Start("held"));
+    Step();
+    Step(true);
+    for (int i = 0; i < 4; ++i) StepHeld();
+    ASSERT_EQ(Dialogs.IsActive(), 1) << wait;
+    EXPECT_EQ(Shown(), 1) << wait;
+    EXPECT_STREQ(Dialogs.GetCurrentSteps().front().text.c_str(), "two");
+    Step();
+    EXPECT_EQ(Shown(), 1) << "letting go is no click: " << wait;
+    Step(true);
+    EXPECT_EQ(Dialogs.IsActive(), 0) << wait;
+  }
 }
 
 TEST_F(DialogsTest, TheBubblesAreTheLongestClosedRunOfLinesAndLinesBeyondThemAreDropped) {
